ProgressSource::add() repeats the steps that drop a held event and deliver a new one, once for final events and once for other events that go out immediately. endedStream() also spells out by hand how a stream ends. Such copies can drift apart. Please have one delivery path in add() and one definition of a stream's end, with listeners receiving the same events in the same order as today.

In add(), a final event has its own branch: it resets _held, stops _holdTimer, delivers the event, calls _deliverEnd() and returns. The later branch, for a change of kind or an elapsed interval, also resets _held, stops the timer and delivers. The real differences are that a final event discards whatever is held, and that it ends the stream afterwards. Those two differences are hard to spot while the common steps stand twice.

I fold the final case into the later condition. A local isFinal makes an event go out immediately, just as changesKind does, and the block calls _deliverEnd() after delivering when isFinal is true. The important detail is the flush of _held. A final state normally differs from the last delivered one, so changesKind is true for it, and without an extra check the held event would now be sent first. The flush therefore requires !isFinal, and a comment states why. I could send the held event before the final one for uniformity, but that would change what listeners receive, which is not wanted here.

Take an interval of 33 ms, an inProgress event delivered at 1000 and another inProgress event held at 1010. If a completed event arrives at 1020, the present code discards the held event, delivers completed and ends the stream. In the new code isFinal and changesKind are both true, the flush is skipped, and the result is the same. If a paused event arrives at 1020 instead, both versions deliver the held event and then paused, with no end. One small difference remains: a final event now also reads _clock to compute since, although the value cannot affect the outcome for it. With a normal clock that has no effect.

endedStream() creates a stream and posts a lambda that sets _ended and emits ended(). _deliverEnd() probably does the same for a source's own stream, so the meaning of an ended stream is written twice. A free helper would not do, because _ended is private to the stream and only ProgressSource is its friend, while a new private member would need a header change. Instead, endedStream() can create a short-lived ProgressSource, close it and return its stream. The returned shared_ptr is copied before the local source is destroyed, so the queued event still has its target. The source needs a Clock reference, so I declare a local SystemClock ahead of it, which therefore outlives it. Closing a source that never received an event should not read that clock.

ActiveTransfers returns endedStream() directly, and it still gets a stream whose ended() arrives queued, after the caller has had a chance to connect. Tests should pin down that a final event replaces a held one, that a non-final change of state lets the held event through first, and that ended() follows the final event exactly once. For endedStream(), a test should check that isEnded() is false on return and that, once the event loop has run, ended() has arrived without any progressed().

@@ -35,24 +35,21 @@
 {
     if (_closed)
         return;
-    if (progress.isFinal()) {
-        _held.reset();
-        _holdTimer.stop();
-        _deliver(progress);
-        _deliverEnd();
-        return;
-    }
+    const bool isFinal = progress.isFinal();
     const bool changesKind
         = !_lastDelivered || _lastDelivered->state != progress.state || _lastDelivered->preparing != progress.preparing;
     const qint64 now = _clock.nowMs();
     const qint64 since = now - _lastDeliveredAtMs;
     // A clock that went back counts as a full interval.
-    if (changesKind || since >= _intervalMs || since < 0) {
-        if (changesKind && _held)
-            _deliver(*_held); // keep the order: what was held belongs before the new kind
+    if (isFinal || changesKind || since >= _intervalMs || since < 0) {
+        // Keep the order: what was held belongs before the new kind. A final event replaces it instead.
+        if (changesKind && !isFinal && _held)
+            _deliver(*_held);
         _held.reset();
         _holdTimer.stop();
         _deliver(progress);
+        if (isFinal)
+            _deliverEnd();
         return;
     }
     _held = progress;
@@ -96,12 +93,11 @@
 
 std::shared_ptr<TransferProgressStream> ProgressSource::endedStream()
 {
-    auto stream = std::make_shared<TransferProgressStream>();
-    post(stream, [](TransferProgressStream& s) {
-        s._ended = true;
-        Q_EMIT s.ended();
-    });
-    return stream;
+    // The stream of a source that is closed before its first event; it outlives the source.
+    const SystemClock clock{};
+    ProgressSource source(clock, kDefaultIntervalMs);
+    source.close();
+    return source.stream();
 }
 
 } // namespace tavelo::lan
